Table descriptions should be read properly and checked before any SQL runs. Today a column list breaks at commas inside parentheses or quoted text, so NUMERIC(19,4) is refused. Extra whitespace before a type leaves the type word untranslated. A misspelt key or index column surfaces only from the engine, for an index after the table exists.

Wanted: such commas and whitespace work, and a key or index naming an undeclared column is refused before the table is created. Index creation and removal should accept plain column names only. Adding two columns at once, an index term that is really several, or unbalanced text should also be refused with a clear DbError.

The root of the problem is that names() serves two different kinds of list. It splits key and index lists, which are bare column names, and it also splits column descriptions, which are small pieces of SQL. For bare names, splitting at each comma is right. For descriptions it is wrong as soon as a type or a default contains a comma, and the comment above names() admits that NUMERIC(19,4) cannot be written for this reason.

Take the list "Code TEXT NOT NULL, Rate NUMERIC(19,4)". The present split gives three pieces: "Code TEXT NOT NULL", "Rate NUMERIC(19" and "4)". The second passes columnSql, because it has two words and a plain first word. The third has only one word, so table() throws "Invalid column definition '4)'.", which tells the author little about the cause. addColumn does not split at all, so it accepts "Rate NUMERIC(19,4)" today. The same definition is therefore fine in one function and refused in the other.

I want a separate reader for SQL text that treats a comma as a separator only outside parentheses and quotes. With it, the example gives two definitions, and columnSql passes NUMERIC(19,4) through as it passes INTEGER. The reader has to know about quotes as well, because a default such as ')' is balanced SQL although it contains a parenthesis. A doubled quote inside quoted text needs no special case: the first one closes the text and the second opens it again.

Another way would be one more type word beside MONEY for each precision somebody needs. That only moves the limit, and it does nothing for a CHECK condition with a list of values or for a default text with a comma. A regular expression is no better, since nested parentheses need counting. A short loop with a depth and the open quote character is easier to read.

The second weakness is in columnSql, which splits at single spaces and takes words[1] as the type. For "Fee  MONEY" with two spaces, words[1] is empty, no comparison matches, and the text goes out as "Fee  MONEY". On PostgreSQL that is the engine's own money type instead of NUMERIC(19,4), and nothing complains. A double space before TEXT similarly loses whatever textType() supplies. This is a quiet fault, so it deserves mending along with the split.

I read a definition into its name, its type word and the rest, skipping any run of whitespace between them. "Fee  MONEY" then becomes "Fee NUMERIC(19,4)". For a definition with single spaces the joined result is the same text as today, so "Code TEXT NOT NULL" keeps its NOT NULL after the translated type. A type written as "NUMERIC(19, 4)" is cut at the inner space, but the two parts are joined again with a space and none of the translated words matches, so it comes out whole.

Reading the definition in one place also helps keepSpellings. At present it receives whole definitions and cuts out the first word itself with section(), a second opinion on where a name ends. If a tab may follow the name, that cut would store the tab and the type as part of the spelling. I pass it the names that the reader found. Its signature stays as it is, so the header needs no change, and the stored rows are the same for definitions that work today.

The third weakness is the order in which faults appear. table() checks the column definitions first, but it puts the primary key into the SQL unchecked and looks at the indexes only after CREATE TABLE and keepSpellings have run. With columns "ItemID TEXT, TransDate TEXT" and an index over "ItemID, TranDate", the table is created, its spellings are stored on PostgreSQL, and then CREATE INDEX fails. Unless the caller has a transaction around the call, which is probably so for the schema steps, the table stays behind and a second attempt fails because it exists.

All the information needed to find that mistake is in the arguments. So table() collects the declared names, compares the key and each index list with them, and runs CREATE TABLE only after that. The example then gives "Table 'RADIOLOGY.tbX' has no column 'TranDate'." for a table of that name, and no statement has been run. The comparison ignores case, because both engines do so for unquoted names; a key written ItemId for a column declared ItemID works today and has to keep working.

Wrapping table() in a transaction of its own would also remove the leftover table. I prefer the check, because it names the wrong column in the same words on both engines and does not change how the calls nest in whatever transaction the caller holds. A failure that only the engine can see, such as an index name already in use, still arises after the table is created, and I do not claim otherwise.

names() keeps its plain split for key and index lists but requires a plain identifier for each entry. This cannot hurt a caller that works today: index() builds the index name by joining these same entries, so anything with a space or a parenthesis already gives broken SQL. dropIndex shares the check. One call drops an index by a name ending in ByNumber instead of by columns, and such a name is a plain identifier too. An empty list to dropIndex, which now looks for an index that nobody made and passes silently, becomes an error, and that seems right to me.

expressionIndex has a related gap. Given the single term "LastName, FirstName", SQLite receives two index columns, while PostgreSQL receives "(LastName, FirstName) NULLS FIRST", which is one row value and not a usable index column. The same reader tells the cases apart: a term must be exactly one item. Something like "coalesce(LastName, '')" has its comma inside parentheses and stays valid. The terms go into the SQL unchanged; only the check is new. In addColumn the same rule refuses "A TEXT, B TEXT", where only the spelling of A would be kept even if an engine took the statement.

There is one limit I accept. A table constraint such as "UNIQUE (ItemID)" placed in the column list already passes as if UNIQUE were a column name, and "UNIQUE (ItemID, TransDate)" will pass in the same way. A description is meant to be a name and a type, and constraints have no place in that format. Refusing them would be a different decision, because the one-column form goes through at present, so I leave it alone.

Tests should pin down a table with "Rate NUMERIC(19,4)" between two other columns, a quoted default holding a comma and a parenthesis, and "Fee  MONEY" with two spaces storing an exact decimal on PostgreSQL. They should also check that a wrong key column and a wrong index column each throw DbError and that tableExists is false afterwards, and that a key differing only in case is accepted. For the refusals, an unclosed parenthesis, two columns in addColumn and a two-column index term are enough. On PostgreSQL, the spelling of a column whose type follows a tab is worth one check, since the name now comes from the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Turns short table descriptions into the SQL of the engine behind the connection. Names are
- * checked and type words translated before a statement is run. On PostgreSQL, which folds names to
+ * checked and type words translated before a statement is run; a key or an index of a new table
+ * must use columns that its description declares. On PostgreSQL, which folds names to
  * lower case, the declared column spellings are also stored in a table of their own. That table is
  * made along with the schemas, so createDatabases has to run before the first table is written.
  */
@@ -28,14 +29,85 @@
     return n;
 }
 
-// Every comma separates, even one inside parentheses. A type such as NUMERIC(19,4) can't be
-// written in a column list for this reason; MONEY stands for it.
+// The parts of a piece of SQL between its commas. A comma inside parentheses or quotes belongs to
+// its part, so NUMERIC(19,4) stays whole. Throws when a parenthesis or a quote has no partner.
+QStringList items(const QString &list)
+{
+    QStringList out;
+    QString item;
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                break;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            out.append(item.trimmed());
+            item.clear();
+            continue;
+        }
+        item.append(c);
+    }
+    if (depth != 0 || !quote.isNull())
+        throw DbError(QStringLiteral("Unbalanced parentheses or quotes in '%1'.").arg(list));
+    out.append(item.trimmed());
+    return out;
+}
+
+// The columns of a key or an index: plain names only, so every comma separates.
 QStringList names(const QString &list)
 {
     QStringList out;
-    for (const QString &name : list.split(QLatin1Char(',')))
-        out.append(name.trimmed());
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!SqlConnection::isPlainIdentifier(name))
+            throw DbError(QStringLiteral("Invalid column name '%1' in '%2'.").arg(name, list));
+        out.append(name);
+    }
     return out;
+}
+
+struct ColumnDefinition
+{
+    QString name;
+    QString type; // the first word after the name
+    QString rest; // what follows it, such as NOT NULL; often empty
+};
+
+// Any run of white space may stand between the name, the type and the rest.
+ColumnDefinition readColumn(const QString &column)
+{
+    const QString text = column.trimmed();
+    const auto skip = [&text](int from, bool space) {
+        while (from < text.size() && text.at(from).isSpace() == space)
+            ++from;
+        return from;
+    };
+    const int nameEnd = skip(0, false);
+    const int typeStart = skip(nameEnd, true);
+    const int typeEnd = skip(typeStart, false);
+    const ColumnDefinition c { text.left(nameEnd), text.mid(typeStart, typeEnd - typeStart),
+        text.mid(typeEnd).trimmed() };
+    if (c.type.isEmpty() || !SqlConnection::isPlainIdentifier(c.name))
+        throw DbError(QStringLiteral("Invalid column definition '%1'.").arg(text));
+    return c;
+}
+
+// Without regard to case, as both engines compare unquoted names.
+void requireDeclared(const QString &table, const QStringList &declared, const QStringList &used)
+{
+    for (const QString &name : used) {
+        if (!declared.contains(name, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Table '%1' has no column '%2'.").arg(table, name));
+    }
 }
 } // namespace
 
@@ -55,13 +127,9 @@
 
 QString SchemaWriter::columnSql(const QString &column) const
 {
-    QStringList words = column.split(QLatin1Char(' '));
-    if (words.size() < 2 || !SqlConnection::isPlainIdentifier(words.at(0)))
-        throw DbError(QStringLiteral("Invalid column definition '%1'.").arg(column));
-    // A reference into the list, so that the translated type is part of the joined text. Words
-    // after it, such as NOT NULL, are kept, and a type not named below, such as INTEGER, passes
-    // unchanged.
-    QString &type = words[1];
+    const ColumnDefinition c = readColumn(column);
+    // A type not named below, such as INTEGER or NUMERIC(10,2), passes unchanged.
+    QString type = c.type;
     if (type == QLatin1String("AUTOID"))
         type = m_c.autoIdColumnType();
     else if (type == QLatin1String("BLOB"))
@@ -70,6 +138,9 @@
         type = QStringLiteral("NUMERIC(19,4)");
     else if (type == QLatin1String("TEXT"))
         type = m_c.textType();
+    QStringList words { c.name, type };
+    if (!c.rest.isEmpty())
+        words.append(c.rest);
     return words.join(QLatin1Char(' '));
 }
 
@@ -79,12 +150,12 @@
     if (m_c.engine() != SqlConnection::Engine::PostgreSQL)
         return;
     // All columns go into one insert with a pair of placeholders each. The table name is stored in
-    // lower case and the column name, the first word of its definition, as declared.
+    // lower case and the column name, which the caller has read from its definition, as declared.
     QStringList rows;
     QVariantList binds;
     for (const QString &column : columns) {
         rows.append(QStringLiteral("(?, ?)"));
-        binds << qualifiedName.toLower() << column.section(QLatin1Char(' '), 0, 0);
+        binds << qualifiedName.toLower() << column;
     }
     m_c.execute(QStringLiteral("INSERT INTO %1 (TableName, ColumnName) VALUES %2 ON CONFLICT DO NOTHING")
                     .arg(SqlConnection::spellingTable(), rows.join(QStringLiteral(", "))),
@@ -94,17 +165,25 @@
 }
 
 // Fails when the table exists, so callers that can't be sure ask tableExists first. Every column
-// definition is checked before the table is created, and the indexes follow once it is there.
+// definition, the key and the columns of every index are checked before the table is created, and
+// the indexes follow once it is there.
 void SchemaWriter::table(const QString &qualifiedName, const QString &columns, const QString &primaryKey,
     const QStringList &indexes) const
 {
     split(qualifiedName);
     QStringList parts;
-    const QStringList declared = names(columns);
-    for (const QString &column : declared)
+    QStringList declared;
+    for (const QString &column : items(columns)) {
         parts.append(columnSql(column));
-    if (!primaryKey.isEmpty())
-        parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(names(primaryKey).join(QStringLiteral(", "))));
+        declared.append(readColumn(column).name);
+    }
+    if (!primaryKey.isEmpty()) {
+        const QStringList key = names(primaryKey);
+        requireDeclared(qualifiedName, declared, key);
+        parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", "))));
+    }
+    for (const QString &ix : indexes)
+        requireDeclared(qualifiedName, declared, names(ix));
     m_c.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(qualifiedName, parts.join(QStringLiteral(", "))));
     keepSpellings(qualifiedName, declared);
     for (const QString &ix : indexes)
@@ -114,9 +193,10 @@
 void SchemaWriter::addColumn(const QString &qualifiedName, const QString &column) const
 {
     split(qualifiedName);
-    m_c.execute(
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(qualifiedName, columnSql(column.trimmed())));
-    keepSpellings(qualifiedName, { column.trimmed() });
+    if (items(column).size() != 1)
+        throw DbError(QStringLiteral("Only one column can be added at a time, not '%1'.").arg(column));
+    m_c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(qualifiedName, columnSql(column)));
+    keepSpellings(qualifiedName, { readColumn(column).name });
 }
 
 void SchemaWriter::index(const QString &qualifiedName, const QString &columns) const
@@ -144,6 +224,11 @@
     const QualifiedName n = split(qualifiedName);
     if (!SqlConnection::isPlainIdentifier(name))
         throw DbError(QStringLiteral("Invalid index name '%1'.").arg(name));
+    // "A, B" as one term would be two columns on SQLite and a single row value on PostgreSQL.
+    for (const QString &term : terms) {
+        if (items(term).size() != 1)
+            throw DbError(QStringLiteral("Invalid index term '%1'.").arg(term));
+    }
     const QString indexName = QStringLiteral("ix_%1_%2").arg(n.table, name);
     const QString partial = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
     if (m_c.engine() == SqlConnection::Engine::SQLite) {
@@ -166,7 +251,7 @@
 }
 
 // The columns must be given in the order used for index(), as they form the name. An index that is
-// not there is no error.
+// not there is no error, but a list with anything other than plain names is.
 void SchemaWriter::dropIndex(const QString &qualifiedName, const QString &columns) const
 {
     const QualifiedName n = split(qualifiedName);
